The AAC encoder offers three output bit rates, 64, 96 and 128 kbit/s, but the tests only ever encode with the 96 kbit/s one. A fault in the lowest or highest rate would go unnoticed, although a caller may pick either. Please have the tests encode a sine at 64 and 128 kbit/s too, for both 48000 and 44100 Hz input, and check the length, pitch and peak of the decoded result. The tests should also confirm the bit rate and sample rate of each offered type, and that each is refused when its sample rate differs from the input's.

SetTypes configures the encoder for the tests, and it always asks for output type 1. Its comment says that index 1 is the 96000 bit/s entry and that the sine test's bitrate window relies on it. The encoder's interface documents three entries: 64 kbit/s at index 0, 96 at index 1 and 128 at index 2. With the index fixed inside the helper, a test that uses SetTypes cannot encode at the lowest or highest rate.

The refusal test has the same limit. It fetches type 1, expects 96000 bit/s and 44100 Hz, then changes the sample rate to 48000 and expects AT_E_INVALID_TYPE. Index 3 must give AT_E_NO_MORE_TYPES, so the end of the list is pinned, but the contents of entries 0 and 2 are not. If entry 0 wrongly declared 96000 bit/s, these lines would still pass.

I want the choice of output type to be an option of SetTypes, with 1 as its default. Existing calls then keep the 96000 bit/s type, and the bitrate window mentioned in the comment stays meaningful. Setting the types by hand in a new test would also work, but it would repeat the order that the helper exists to enforce: input type first, because the offered output follows the input's rate.

The new sine test stands apart from the existing one instead of adding a loop to it, since that bitrate window only suits 96 kbit/s. It runs indices 0 and 2 at both sample rates, giving four combinations, each on its own encoder. I do not check the measured bit rate there. A pure sine is easy to encode, so the encoder may well stay below a 128 kbit/s target, and any window I chose would be a guess. What must hold at either rate is that the frames are non-empty, within the AAC limit of 6144 bits for one channel, and decodable without errors.

The frame count does not depend on the bit rate, because an AAC frame always carries 1024 samples. Two seconds at 48000 Hz are 96000 samples, which fill 93.75 frames; that rounds up to 94, and the encoder's priming frame makes 95. At 44100 Hz, 88200 samples need 87 frames, so 88 are expected. The decoded signal must then hold exactly 1024 values per frame. That check is an ASSERT because the later measurements index into the vector.

Pitch and peak are measured over the middle second, from rate / 2 to rate * 3 / 2, so that priming and the final padding stay out of the result. The pitch must be 1000 Hz within 2 Hz. The sine's amplitude is 0.5 of full scale, and I allow the peak 0.1 either way, because coarser quantisation at 64 kbit/s can probably move it a little. That still catches silence, clipping or a wrong scale.

In the refusal test I walk the three documented rates in index order. For index 0 the current lines check nothing; the new ones expect avgBytesPerSecond * 8 to be 64000 and samplesPerSecond to be 44100, then set 48000 and expect AT_E_INVALID_TYPE. Index 2 gets the same treatment with 128000. Index 1 keeps all its present checks, and the check that index 3 is past the end still follows. Each pass fetches the type afresh, so the 48000 written into out in one pass cannot leak into the next expectation.

Failures need to say which combination broke, so the new test traces both the sample rate and the output index, and the refusal loop traces the bit rate. SetTypes still has the limit its comment describes: a failing ASSERT there leaves only the helper. The failure is still recorded, though, so the test cannot pass by accident. Apart from that, only the opening description and the helper's comment need new wording, to mention the other bit rates and the default index.

@@ -1,7 +1,8 @@
 /*
  * Checks the AAC encoder transform end to end: sines of 16-bit mono PCM go in through SetTypes and
  * Encode, raw AAC frames come out, and Decode turns them back into floats so that length, pitch
- * and peak can be measured. Other tests look at the edges: refused types, input that is not
+ * and peak can be measured. The lowest and highest bit rates on offer are checked the same way.
+ * Other tests look at the edges: refused types, input that is not
  * pulled, and reuse after a drain or flush. Encode ends each stream with a drain, so the same
  * encoder can be given another one. The last test switches process-wide platform settings and has
  * to restore them before it ends.
@@ -31,12 +32,13 @@
 CAudioMediaType PcmType(uint32_t rate, uint32_t channels = 1) { return Pcm16MediaType(rate, channels); }
 
 // Sets the input type before asking for output types, because the offered output follows the
-// input's rate. Index 1 is the 96000 bit/s entry, which the bitrate window in the sine test relies
-// on. A failing ASSERT here only leaves this helper, not the calling test.
-void SetTypes(CAacEncoderTransform& encoder, uint32_t rate) {
+// input's rate. outputIndex picks the bit rate; the default, 1, is the 96000 bit/s entry, which the
+// bitrate window in the sine test relies on. A failing ASSERT here only leaves this helper, not the
+// calling test.
+void SetTypes(CAacEncoderTransform& encoder, uint32_t rate, uint32_t outputIndex = 1) {
     ASSERT_EQ(encoder.SetInputType(0, PcmType(rate)), AT_S_OK);
     CAudioMediaType out;
-    ASSERT_EQ(encoder.GetOutputAvailableType(0, 1, out), AT_S_OK);
+    ASSERT_EQ(encoder.GetOutputAvailableType(0, outputIndex, out), AT_S_OK);
     out.samplesPerSecond = rate;
     ASSERT_EQ(encoder.SetOutputType(0, out), AT_S_OK);
 }
@@ -151,6 +153,36 @@
     }
 }
 
+TEST(AacEncoderTransform, SineSurvivesLowestAndHighestBitRate) {
+    for (uint32_t rate : {48000u, 44100u}) {
+        for (uint32_t outputIndex : {0u, 2u}) {  // 64 and 128 kbit/s
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(outputIndex);
+            CAacEncoderTransform encoder;
+            SetTypes(encoder, rate, outputIndex);
+            const size_t total = rate * 2;
+            const std::vector<Frame> frames = Encode(encoder, Sine(1000, rate, total), rate / 50);
+            // The bit rate changes the size of the frames, not their number.
+            EXPECT_EQ(frames.size(), (total + 1023) / 1024 + 1);
+            for (const Frame& f : frames) {
+                ASSERT_FALSE(f.empty());
+                EXPECT_LE(f.size(), 768u);  // 6144 bits per channel at most
+            }
+
+            int errors = 0;
+            const std::vector<float> decoded = Decode(frames, rate, &errors);
+            EXPECT_EQ(errors, 0);
+            ASSERT_EQ(decoded.size(), frames.size() * 1024);
+            // The middle second only, clear of priming and padding.
+            EXPECT_NEAR(ZeroCrossingFrequency(decoded, rate, rate / 2, rate * 3 / 2), 1000.0, 2.0);
+            float peak = 0;
+            for (size_t i = rate / 2; i < rate * 3 / 2; ++i) peak = std::max(peak, std::fabs(decoded[i]));
+            // Leaves room for the coarser quantisation at 64 kbit/s.
+            EXPECT_NEAR(peak, 0.5f, 0.1f);
+        }
+    }
+}
+
 TEST(AacEncoderTransform, CodecConfigurationMatchesDeclaredBytes) {
     for (uint32_t rate : {48000u, 44100u}) {
         SCOPED_TRACE(rate);
@@ -219,11 +251,16 @@
     }
     ASSERT_EQ(encoder.SetInputType(0, PcmType(44100)), AT_S_OK);
     CAudioMediaType out;
-    ASSERT_EQ(encoder.GetOutputAvailableType(0, 1, out), AT_S_OK);
-    EXPECT_EQ(out.avgBytesPerSecond * 8, 96000u);
-    EXPECT_EQ(out.samplesPerSecond, 44100u);
-    out.samplesPerSecond = 48000;  // must match the input
-    EXPECT_EQ(encoder.SetOutputType(0, out), AT_E_INVALID_TYPE);
+    uint32_t index = 0;
+    for (uint32_t bitRate : {64000u, 96000u, 128000u}) {
+        SCOPED_TRACE(bitRate);
+        ASSERT_EQ(encoder.GetOutputAvailableType(0, index, out), AT_S_OK);
+        EXPECT_EQ(out.avgBytesPerSecond * 8, bitRate);
+        EXPECT_EQ(out.samplesPerSecond, 44100u);
+        out.samplesPerSecond = 48000;  // must match the input
+        EXPECT_EQ(encoder.SetOutputType(0, out), AT_E_INVALID_TYPE);
+        ++index;
+    }
     EXPECT_EQ(encoder.GetOutputAvailableType(0, 3, out), AT_E_NO_MORE_TYPES);
 }
 
